The fixed-duration segmenter tests use a clip backend whose clipping step never fails. The segmenter promises that a clipper's failure reaches the caller unchanged and ends the call at once, but the tests only check that a negative start is refused. I want the tests to cover a clipper that fails partway through. They should check which error arrives, which windows were attempted, and that the same segmenter works again afterwards. Cover whole videos, a single materialized segment, a batch, and a refused first window. Existing checks must stay as they are.

The test backend, TestClipper, can go wrong in its set_windows, which refuses a negative start and throws on an empty list. Its `_process` records the windows it holds and its own address, takes the single attachment out of the input, and goes on to build a clip. So the tests have no way to make the clipping step itself fail, although that is where a real backend meets an unreadable video or a broken pipeline.

The segmenter's header promises that failures of the clip processor pass unchanged. The base segmenter's header adds that plans are materialized one after another, and that the first failure ends the call with no partial list. As far as I can tell, the only check near this promise is the one where a segmenter starting at -1 throws ComponentConfigError from process. That check does not say how far the call got, and it never involves a failure after some windows have already been clipped.

What I need is a small option on the test backend: a way to say which `_process` call throws. I prefer a number over a plain on/off switch, because the interesting question is position. A switch would always fail on the first window. It could not distinguish a segmenter that drops the finished clips at a failure from one that returns them as a partial result.

The option is a global, `failing_call`, next to `clip_log`. The registry builds the clipper from keyword arguments deep inside the segmenter, so a test holds no pointer on which it could set a member. `clip_log` is global for the same reason, and it is already the channel between the tests and the backend. I keep `failing_call` out of ClipLog itself, because that struct records what the backend saw, whereas this value is an instruction to it.

The index needs no new counter. `windows_used` gains one entry per `_process` call, so its size on entry is the zero-based number of the current call. I read it before the push. The entry is still recorded when the call then throws, which lets a test see that the failing window was attempted. The comment on `windows_used` says there is one entry per clip produced. That stops being true once a call can fail, so the comment has to say that failed calls are included.

The exception is a type of its own, ClipFailure, derived from std::runtime_error. If I threw ComponentConfigError or another library error, a test could not tell the backend's own error from one the segmenter had made out of it. ClipFailure carries the call number and a message built from that number. Catching it therefore shows both that the type survived and that the error belongs to the expected call.

A fixture helper, `clip_failure`, runs an awaitable and returns the number of the failed call, or an empty optional when nothing is thrown. It also compares the message. It is a template because process, materialize and process_batch each return a different type. Any other exception escapes the helper and fails the test, which is the right outcome if an error is ever translated on the way.

Take durations {10, 10, 5} with the failure set to call 1. The planned windows are 0 to 10, 10 to 20 and 20 to 25. With the present `_process`, all three are clipped and process returns three attachments. With the option set, call 0 clips the first window and call 1 records the second and throws "clip call 1 failed". `windows_used` then holds exactly two entries, and 20 to 25 never reaches the clipper.

The main test repeats this for each of the three positions. Failing at call 0 shows that nothing follows a first failure, and failing at call 2 shows that even two finished clips do not come back as a partial result. Each round clears the log and builds a new segmenter, so the call number always equals the window index. The test also compares `windows_set` with `windows_used`, because every window that is set should be used by exactly one process call.

Recovery deserves its own test. The segmenter keeps one clipper across calls, so a failure must not leave that clipper unusable or make the next call resume in the middle. Because calls are numbered across the whole test, failing call 1 once is enough: the second attempt makes calls 2, 3 and 4 without any resetting. The expected windows are the first two, then all three from the start, with a single construction and names that begin again at index 0.

materialize needs a check of its own because it has paths that hand the input back unclipped, for example when a window ends no later than it starts. A clip failure must not be treated that way. With the window 4 to 9 and index 2, the first attempt throws, and a second attempt on the same segmenter gives "lecture_segment_2.mp4".

For batches, the base class runs process on each item in order, one after another. With durations {1, 1} and three videos, each video takes two calls, so failing call 2 hits the first window of the second video. The log should then show 0 to 1, 1 to 2 and 0 to 1, which proves that neither the second video's other window nor the third video is attempted.

The refused window is the other kind of clipper failure, and the backend can already produce it. With durations {5, 5} from -1, the windows are -1 to 4 and 4 to 9. set_windows refuses the first, so both window lists stay empty even though the second window would be valid. Materializing 4 to 9 afterwards succeeds with the clipper that was already built, so the construction count stays at 1. This extends the existing exception check, which stays untouched.

The fixture constructor must clear `failing_call` together with `clip_log`, since both outlive a test. Without that, a leftover index could break an unrelated test, depending on the order in which they run. An empty optional never equals a call number, so tests that do not set it see the same backend as before. I leave log output out of the new checks, because the promise concerns the error and the windows and says nothing about log lines on failure.

@@ -2,14 +2,17 @@
  * Tests the fixed-duration segmenter through a registry, using a test clip backend. Each test gets
  * a fresh registry in which TestClipper is the default "gstreamer" member of the
  * VideoClipProcessor family, so the segmenter's nested clipper resolves to it. A global
- * `clip_log`, cleared per test, records what that backend saw. The tests cover window planning,
- * output names and metadata, reuse of one clipper, audio pass-through, invalid windows and
- * construction errors.
+ * `clip_log`, cleared per test, records what that backend saw, and a global `failing_call` makes
+ * one of its calls throw. The tests cover window planning, output names and metadata, reuse of one
+ * clipper, clipper failures, audio pass-through, invalid windows and construction errors.
  */
 #include "vexo_multimodal/media_toolkit/segmenter/fixed_duration_segmenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +39,7 @@
   int constructed = 0;
   // The window lists accepted by set_windows, in call order. A refused window is never recorded.
   std::vector<Windows> windows_set;
-  // The windows each `_process` call actually used, one entry per clip produced.
+  // The windows each `_process` call actually used, one entry per call, failed calls included.
   std::vector<Windows> windows_used;
   // The address of the instance behind each `_process` call; comparing the addresses shows whether
   // one clipper served every call.
@@ -45,6 +48,19 @@
 // Global, so every TestClipper instance, including those the registry builds, writes to the same
 // log; the fixture resets it.
 ClipLog clip_log;
+
+// The error of a `_process` call that was told to fail. It is no library error, so a test that
+// catches it knows that nothing translated it on the way.
+class ClipFailure : public std::runtime_error {
+ public:
+  explicit ClipFailure(std::size_t failed)
+      : std::runtime_error("clip call " + std::to_string(failed) + " failed"), call(failed) {}
+  // The index of the failed call, as in clip_log.windows_used.
+  const std::size_t call;
+};
+// The `_process` call that throws ClipFailure, counted from 0 since clip_log was last cleared;
+// empty when no call fails. Global for the same reason as clip_log; the fixture resets it too.
+std::optional<std::size_t> failing_call;
 
 // A clip backend that reads its windows at the start of `process` and
 // returns an MP4 clip naming them; a negative start is refused as the
@@ -73,12 +89,15 @@
   }
 
  protected:
-  // Records its windows and its own address, then returns an MP4 whose bytes are "clip of " plus
-  // the input's bytes and whose metadata holds the source filename. Tests use that metadata to
-  // tell clip metadata from plan metadata.
+  // Records its windows and its own address, then throws ClipFailure if this is the failing call.
+  // Otherwise it returns an MP4 whose bytes are "clip of " plus the input's bytes and whose
+  // metadata holds the source filename. Tests use that metadata to tell clip metadata from plan
+  // metadata.
   asio::awaitable<MediaValue> _process(MediaValue input, vexo::Kwargs) override {
+    const std::size_t call = clip_log.windows_used.size();
     clip_log.windows_used.push_back(windows_);
     clip_log.processors.push_back(this);
+    if (failing_call == call) throw ClipFailure(call);
     auto source = single_attachment(input);
     auto clip = std::make_shared<Attachment>();
     clip->data = vexo::Bytes("clip of " + source->data.data);
@@ -97,8 +116,9 @@
 class FixedDurationSegmenterTest : public ::testing::Test {
  protected:
   FixedDurationSegmenterTest() {
-    // Reset first, because clip_log outlives each test.
+    // Reset first, because clip_log and failing_call outlive each test.
     clip_log = {};
+    failing_call.reset();
     // Registration order: the backend-selection base, then the clip family, then the test backend,
     // then the segmenter classes.
     backend_selectable_processor::register_classes(registry);
@@ -124,6 +144,19 @@
   // value holds a single attachment.
   static std::vector<AttachmentPtr> parts(const MediaValue& value) {
     return std::get<std::vector<AttachmentPtr>>(value);
+  }
+
+  // Runs `work` and returns the index of the clip call whose ClipFailure ended it, or nothing when
+  // it ends without an error. Any other exception passes through and fails the test.
+  template <class T>
+  static std::optional<std::size_t> clip_failure(asio::awaitable<T> work) {
+    try {
+      run(std::move(work));
+    } catch (const ClipFailure& e) {
+      EXPECT_EQ(std::string(e.what()), "clip call " + std::to_string(e.call) + " failed");
+      return e.call;
+    }
+    return std::nullopt;
   }
 
   MediaToolkitRegistry registry;
@@ -203,6 +236,82 @@
   EXPECT_THROW(run(negative->process(attachment("video/mp4"))), mm::ComponentConfigError);
 }
 
+TEST_F(FixedDurationSegmenterTest, ClipFailureEndsTheCallAtItsWindow) {
+  const Windows planned = {{0.0, 10.0}, {10.0, 20.0}, {20.0, 25.0}};
+  auto lecture = attachment("video/mp4", "lecture.mp4", "mp4");
+  for (std::size_t failing = 0; failing < planned.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    // A fresh log and a fresh segmenter, so the call index equals the window index.
+    clip_log = {};
+    failing_call = failing;
+    auto s = segmenter({10, 10, 5});
+    EXPECT_EQ(clip_failure(s->process(lecture)), failing_call);
+    // The failing window is the last one tried.
+    ASSERT_EQ(clip_log.windows_used.size(), failing + 1);
+    for (std::size_t i = 0; i <= failing; ++i) {
+      EXPECT_EQ(clip_log.windows_used[i], (Windows{planned[i]}));
+    }
+    EXPECT_EQ(clip_log.windows_set, clip_log.windows_used);
+  }
+}
+
+TEST_F(FixedDurationSegmenterTest, NextCallStartsOverAfterAClipFailure) {
+  auto s = segmenter({10, 10, 5});
+  auto lecture = attachment("video/mp4", "lecture.mp4", "mp4");
+  failing_call = 1;
+  EXPECT_EQ(clip_failure(s->process(lecture)), failing_call);
+  // The second attempt makes the calls 2, 3 and 4, so none of them fails.
+  auto out = parts(run(s->process(lecture)));
+  ASSERT_EQ(out.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i]->filename, "lecture_segment_" + std::to_string(i) + ".mp4");
+  }
+  EXPECT_EQ(clip_log.windows_used,
+            (std::vector<Windows>{Windows{{0.0, 10.0}}, Windows{{10.0, 20.0}},
+                                  Windows{{0.0, 10.0}}, Windows{{10.0, 20.0}},
+                                  Windows{{20.0, 25.0}}}));
+  // The clipper that failed is kept and serves the second attempt.
+  EXPECT_EQ(clip_log.constructed, 1);
+}
+
+TEST_F(FixedDurationSegmenterTest, MaterializePassesTheClipFailureOn) {
+  auto s = segmenter({1});
+  auto lecture = attachment("video/mp4", "lecture.mp4", "mp4");
+  const Segment plan{.start_time = 4.0, .end_time = 9.0};
+  failing_call = 0;
+  // The failure is thrown; the unclipped input is not returned in its place.
+  EXPECT_EQ(clip_failure(s->materialize(lecture, plan, 2)), failing_call);
+  auto clip = run(s->materialize(lecture, plan, 2));
+  EXPECT_EQ(clip->filename, "lecture_segment_2.mp4");
+  EXPECT_EQ(clip_log.constructed, 1);
+}
+
+TEST_F(FixedDurationSegmenterTest, ClipFailureEndsTheBatch) {
+  auto s = segmenter({1, 1});
+  const std::vector<MediaValue> videos = {attachment("video/mp4", "a.mp4", "mp4"),
+                                          attachment("video/mp4", "b.mp4", "mp4"),
+                                          attachment("video/mp4", "c.mp4", "mp4")};
+  // Each video takes two calls, so call 2 is the first window of the second video.
+  failing_call = 2;
+  EXPECT_EQ(clip_failure(s->process_batch(videos)), failing_call);
+  EXPECT_EQ(clip_log.windows_used,
+            (std::vector<Windows>{Windows{{0.0, 1.0}}, Windows{{1.0, 2.0}}, Windows{{0.0, 1.0}}}));
+}
+
+TEST_F(FixedDurationSegmenterTest, RefusedWindowEndsTheCallBeforeClipping) {
+  // The windows are (-1, 4) and (4, 9); only the first is refused.
+  auto s = segmenter({5, 5}, -1.0);
+  auto video = attachment("video/mp4");
+  EXPECT_THROW(run(s->process(video)), mm::ComponentConfigError);
+  // The valid second window is not tried.
+  EXPECT_TRUE(clip_log.windows_set.empty());
+  EXPECT_TRUE(clip_log.windows_used.empty());
+  // The same clipper still takes a valid window afterwards.
+  run(s->materialize(video, Segment{.start_time = 4.0, .end_time = 9.0}, 1));
+  EXPECT_EQ(clip_log.windows_used, (std::vector<Windows>{Windows{{4.0, 9.0}}}));
+  EXPECT_EQ(clip_log.constructed, 1);
+}
+
 TEST_F(FixedDurationSegmenterTest, AudioIsNotClippedButNamedPerSegment) {
   auto s = segmenter({2, 3});
   auto song = attachment("audio/mpeg", "song.mp3", "mp3");
